The hidden-quote tests hand each text to the filter stream in a single write, while the message formatter writes line by line and any producer may write in small portions or flush on the way. The block cases and the overlong-line cases should also hold when their text arrives byte by byte, with and without a flush between lines. Positions are checked only where hidden blocks leave no quoted line visible. We also need a check that the second leading line and the trailing line of a shortened block map to their own places in the filtered text.

The `Filter` helper builds a `HideQuotedStream` over a `TextBuf`, sends the whole text with one `out << text`, and calls `Finish`. The table cases and the overlong-line checks go through that helper, so they exercise a single delivery pattern. The filter holds state between lines: an open block, held-back blank lines, and whether it is in the middle of a line. Its result should depend on the bytes alone and not on how the producer groups them, and these checks do not pin that down.

The gap matters because the real producer is the message formatter, which writes the message line by line. `LineOutFilter` is a `std::streambuf` with a fixed put area, and it passes on complete lines when it is flushed or when the area fills up. For a short test text sent in one write, nothing probably reaches the line handler until `Finish`. A flush in the middle of a block should make the handler run earlier, while more quoted lines are still to come. An early block flush or a lost blank line there would go unnoticed today.

I therefore give `Filter` a third parameter of a small enum type, `Writes`, whose default is `Whole`. Calls that pass two arguments keep the single write. `Bytes` uses `put` for each character, and `FlushedLines` does the same but also calls `flush` before the first byte of each following line. The array `kAllWrites` lets a test loop over the three values. The writing itself goes into `WriteText`, which takes a plain `std::ostream`, so a position test that has to call `tellp` between portions can use it as well.

An alternative is a numeric chunk size as the parameter. It would cover more split points, but it would not flush, and the flush is what should make the filter process the lines separately. Another alternative is to flush after every byte. I avoid that because a flush in the middle of a line raises a different question, namely whether an incomplete line should be handed over, and the interface does not settle it for this stream. With a flush only between lines, the pending bytes always end in a line feed at that moment.

Take the table input `"Hi\n\n> a\n> b\n\nReply\n"` with both limits 0. Under the present lines, its CR LF form goes in with one write, and the readable result must be `"Hi\n\n#\n\nReply\n"`. Under the new lines the same result is required three times. In the `FlushedLines` run there is a flush between `> a` and `> b`, so the block has to stay open across it, and another flush comes between the blank line and `Reply`, so the held-back blank line has to survive as well.

The unfiltered comparison belongs in the same loop. The string `whole` depends only on the input, so it can be built once per case before the loop. The input `"one\ntwo"` is a useful edge case, because its last line has no line feed and so is not followed by a flush from `WriteText`. The expected text still ends with a line break. I put the numeric value of `writes` into the failure message, because the input alone would not say which delivery failed.

The overlong line deserves the same treatment. It is longer than `kPutArea`, so it arrives at the handler in pieces however it is written. When the preceding line is flushed first, the long line starts at the beginning of an empty put area, so the cut probably falls at another word than in the single write. The expectations should not change: the block hides as a whole, an unquoted long line passes through, and with one leading line kept the complete long line stays visible. Turning the existing scope into a loop covers this without new texts.

The other gap concerns `OutputPosition`. The existing position test uses limits 0 and 0, so no quoted line survives from its block. With limits 2 and 1, a block of ten lines keeps `> 1`, `> 2` and `> 10` around the marker. The interface promises the offset of the first line written from the given input offset on, so an offset noted just before a visible line must lead to that line.

For that text, `tellp` gives 5 before `> 2` and 45 before `> 10`. The filtered text starts with an added blank line, so `> 2` stands at 7. The hidden-quote line takes 26 bytes including its CR LF, which puts `> 10` at 38. The new test looks up both places with `find` instead of using these numbers, so it does not depend on the marker's length.

I leave out the offset of a hidden line such as `> 3`, because the description does not say clearly whether it should lead to the marker or to the next visible line. The offset of `> 1` stays out too, since a blank line is added right before it. `OutputPosition` is valid only after `Finish`, so the test asks for both positions after that call. It reads the buffer only once the stream is destroyed, because the text is complete only then.

@@ -59,13 +59,31 @@
     return out;
 }
 
-std::string Filter(bool hide, const std::string& text)
+// How a test text goes into the stream: in one write, byte by byte, or byte by byte
+// with a flush between the lines.
+enum class Writes { Whole, Bytes, FlushedLines };
+constexpr Writes kAllWrites[] = {Writes::Whole, Writes::Bytes, Writes::FlushedLines};
+
+void WriteText(std::ostream& out, const std::string& text, Writes writes)
+{
+    if (writes == Writes::Whole) {
+        out << text;
+        return;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (writes == Writes::FlushedLines && i > 0 && text[i - 1] == '\n')
+            out.flush();
+        out.put(text[i]);
+    }
+}
+
+std::string Filter(bool hide, const std::string& text, Writes writes = Writes::Whole)
 {
     TextBuf buf;
     buf.Load("earlier text");
     {
         HideQuotedStream out(hide, buf);
-        out << text;
+        WriteText(out, text, writes);
         out.Finish();
     }
     return buf.Text();
@@ -103,12 +121,14 @@
     };
     for (const Case& c : cases) {
         ScopedQuoteParams params(c.first, c.last);
-        EXPECT_EQ(c.out, Readable(Filter(true, Crlf(c.in)))) << c.in;
         // Without hiding every line passes as it came.
         std::string whole = Crlf(c.in);
         if (whole.back() != '\n')
             whole += "\r\n";
-        EXPECT_EQ(whole, Filter(false, Crlf(c.in))) << c.in;
+        for (Writes writes : kAllWrites) {
+            EXPECT_EQ(c.out, Readable(Filter(true, Crlf(c.in), writes))) << int(writes) << ": " << c.in;
+            EXPECT_EQ(whole, Filter(false, Crlf(c.in), writes)) << int(writes) << ": " << c.in;
+        }
     }
 
     ScopedQuoteParams params(0, 0, "#");
@@ -122,18 +142,21 @@
     while (longLine.size() < size_t(LineOutFilter::kPutArea) + 5000)
         longLine += " word";
 
-    {
+    for (Writes writes : kAllWrites) {
         ScopedQuoteParams hideAll(0, 0);
-        EXPECT_EQ("Hi\n\n#\n\nReply\n", Readable(Filter(true, Crlf("Hi\n" + longLine + "\n> b\nReply\n"))));
+        EXPECT_EQ("Hi\n\n#\n\nReply\n",
+                  Readable(Filter(true, Crlf("Hi\n" + longLine + "\n> b\nReply\n"), writes)));
         // An unquoted one is written through as it came.
         std::string plain = "x" + longLine.substr(1);
         EXPECT_EQ("> a\n> b\n> c\n" + plain + "\n",
-                  Readable(Filter(false, Crlf("> a\n> b\n> c\n" + plain + "\n"))));
-        EXPECT_EQ("\n#\n\n" + plain + "\n", Readable(Filter(true, Crlf("> a\n> b\n> c\n" + plain + "\n"))));
+                  Readable(Filter(false, Crlf("> a\n> b\n> c\n" + plain + "\n"), writes)));
+        EXPECT_EQ("\n#\n\n" + plain + "\n",
+                  Readable(Filter(true, Crlf("> a\n> b\n> c\n" + plain + "\n"), writes)));
     }
     ScopedQuoteParams keepFirst(1, 0);
-    EXPECT_EQ("\n" + longLine + "\n#\n\nReply\n",
-              Readable(Filter(true, Crlf(longLine + "\n> b\n> c\nReply\n"))));
+    for (Writes writes : kAllWrites)
+        EXPECT_EQ("\n" + longLine + "\n#\n\nReply\n",
+                  Readable(Filter(true, Crlf(longLine + "\n> b\n> c\nReply\n"), writes)));
 }
 
 TEST(HideQuoted, PositionsNotedWhileWritingMapToTheFilteredText)
@@ -165,3 +188,26 @@
     out << "Hi\r\n> a\r\n";
     EXPECT_EQ(9, out.OutputPosition(out.tellp()));
 }
+
+TEST(HideQuoted, PositionsOfVisibleQuotedLinesMapToThoseLines)
+{
+    ScopedQuoteParams params(2, 1);
+    for (Writes writes : kAllWrites) {
+        TextBuf buf;
+        int64_t second, last;
+        {
+            HideQuotedStream out(true, buf);
+            WriteText(out, Crlf("> 1\n"), writes);
+            int64_t atSecond = out.tellp();
+            WriteText(out, Crlf("> 2\n> 3\n> 4\n> 5\n> 6\n> 7\n> 8\n> 9\n"), writes);
+            int64_t atLast = out.tellp();
+            WriteText(out, Crlf("> 10\nok\n"), writes);
+            out.Finish();
+            second = out.OutputPosition(atSecond);
+            last = out.OutputPosition(atLast);
+        }
+        std::string text = buf.Text();
+        EXPECT_EQ(int64_t(text.find("> 2\r\n")), second) << int(writes);
+        EXPECT_EQ(int64_t(text.find("> 10\r\n")), last) << int(writes);
+    }
+}
